The window table and the start-up sequence in this file rely on rules that only comments state, or that nothing here states at all. Table lines must follow the order of WindowId, or a window gets another one's name and functions. Start-up must create every window once, with the main window first, show progress that rises to 100, and create the titles catalogue after the windows whose tables it reads. A slip in any of these compiles cleanly today and appears only at run time. Make the build refuse such mistakes, and leave start-up behaviour as it is.

The file holds two hand-maintained lists, and both carry rules that the compiler knows nothing about. The first is kWindows, where each line pairs a name with a create and a release function. The second is the list of steps inside StartupSequence. Anyone who adds or moves a window has to touch both, and any well-formed line in either one is accepted.

The weakness of kWindows comes from slot, which casts the WindowId to std::size_t and uses it as the table index. The comment above slot says that the lines must be in WindowId order, or names and functions would belong to other windows. That comment and the one above kWindows are the only protection in this file. A WindowEntry holds a name and two function pointers but not the WindowId that the line was written for, so no check can compare that id with the line's position.

Take the lines for Form1 and Form2 and suppose that someone swaps them. Under the present lines this compiles. WindowId::Form1 has the value 1, so slot gives 1, and the element at index 1 is then the one with the name "Form2" and the functions made for WindowId::Form2. Asking for the degrees window would create the itineraries window and record it under Form2. With the new lines, each entry keeps its id, and the check finds that slot(kWindows[1].id) is 2 while the index is 1, so the build stops.

A forgotten line is worse. std::array accepts fewer initializers than its size and value-initializes the rest, so the last element would have a null name and null function pointers, and every line after the gap would move up one place. With an id in the entry, that last element has the id form0, whose value is 0, at index 16. The order check therefore rejects this case too, without special handling.

The id can be filled in without touching a single table line, because entry already has it as its template argument. That matters because windowset.h documents the form entry<WindowId::Form1>("Form1") as the way a window joins the program, and this form stays valid. The table itself becomes constexpr, which works because string literals and the addresses of make<id> and release<id> are constant expressions.

The order check says nothing about the name, which is still typed by hand. The likely slip there is a copied line whose id was updated and whose name was not. I compare the names pairwise through std::string_view, whose comparison is constexpr in C++17, and reject a null name before building a view from it. This catches a repeated name but not a misspelt one, and I accept that limit.

The start-up list has more rules and fewer words about them. The present comment says that the main window comes first and that each progress value follows the windows it accounts for. It does not say that every window has to be created there. If someone adds a WindowId and its table line but forgets the create step, everything compiles, Window<id>() probably stays null for the whole run, and the section is reported as not available. A window named twice would do less harm, since make returns the recorded one, but it is still a mistake in the list.

There is also a dependency between windows that this list respects without mentioning it. The header of TFormCat says that the catalogue reads tables which the degrees, itineraries, basic-level and certificates windows load at their creation. Those are Form1, Form2, probably FIniPro for the basic level, and Certifica. In the current list FormCat is created at step 27, counting from 0, and the last of the four, Certifica, at step 23. Moving FormCat up beside Form1 looks harmless in the present code and compiles, yet the catalogue would then exist before some of its tables are filled.

I write these dependencies down as pairs of loader and reader, and the check requires the creation step of the loader to come before that of the reader. With FormCat moved to just after Form1, creationStep gives 9 for FormCat and a larger number for Form2, FIniPro and Certifica, so the build fails with a message about tables. The list has only the four pairs that the header states. Other windows may well depend on each other, but I would rather add a pair once it is confirmed than guess now.

For progress, the values today are 10, 20 and so on up to 100. The rule I check is that each value is greater than the one before and that the last is 100. Starting the comparison from 0 also rules out zero and negative values, and a strictly rising series that ends at 100 cannot exceed it. I do not check the pauses or the size of each increment, because those are matters of taste and not of correctness.

To check the steps at compile time they cannot stay in a static local vector filled by lambdas. I move them to a constexpr array in the unnamed namespace, with small constexpr helpers that do what the lambdas did, including the form0 and 0 fillers. StartupSequence keeps its signature and still returns a reference to one static vector, now copied from the array on the first call. The test code that loops over StartupSequence() needs only a range of steps, but windowset.h declares that vector as the return type, so changing the return type is out of the question.

One alternative is to drop the order rule by searching the table for the id at run time. That would tolerate a wrong order, but a missing line would still surface only while the program runs, and the start-up list would gain nothing. Another is to assert when RunStartupSequence begins, which again needs a run and does nothing in release builds. All the data is constant, so static_assert is the earliest and cheapest place, and it can name the broken rule.

Nothing changes for callers. The steps keep their order and values: 30 steps, with 17 creations, ten progress values and three pauses. The main routine deletes its created windows in reverse order, so keeping the creation order also keeps the deletion order. The one new restriction is on maintainers, since a future window that start-up should deliberately skip would need the rule to be relaxed. That fits the header, which describes these as windows that live for the whole run.

The checks run in every build, so they need no test of their own, and a failing static_assert cannot be exercised from an ordinary test anyway. What a run-time test should pin down is that StartupSequence() still yields the same steps in the same order, starting with the creation of form0, progress 10 and a pause, and ending with FormCat, Flomce and a pause. It should also confirm that two calls return the same vector.

@@ -5,7 +5,8 @@
  * SetWindow, so a second creation returns the recorded window. StartupSequence mixes creation
  * steps with splash progress and pauses, and RunStartupSequence feeds them to the caller's hooks
  * before connecting the windows. The splash is held in a QPointer, so it reads as null once
- * deleted.
+ * deleted. The rules that the window table and the start-up steps must keep are checked with
+ * static_assert next to each of them, so a line that breaks one stops the build.
  */
 #include "shell/windowset.h"
 
@@ -30,12 +31,16 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrino {
 
 namespace {
 
 struct WindowEntry {
+    WindowId id;  // the window the line was written for, compared with its place in the table
     const char* name;
     QWidget* (*create)();
     void (*release)();
@@ -74,11 +79,11 @@
 template <WindowId id>
 constexpr WindowEntry entry(const char* name)
 {
-    return {name, &make<id>, &release<id>};
-}
-
-// One line per window, in WindowId order.
-const std::array<WindowEntry, kWindowCount> kWindows{{
+    return {id, name, &make<id>, &release<id>};
+}
+
+// One line per window, in WindowId order (checked below).
+constexpr std::array<WindowEntry, kWindowCount> kWindows{{
     entry<WindowId::form0>("form0"),
     entry<WindowId::Form1>("Form1"),
     entry<WindowId::Form2>("Form2"),
@@ -106,7 +111,109 @@
 
 // The enum value is the table index, so kWindows must list the ids in WindowId order, or names and
 // functions would belong to other windows.
-std::size_t slot(WindowId id) { return std::size_t(id); }
+constexpr std::size_t slot(WindowId id) { return std::size_t(id); }
+
+// A forgotten line leaves a zeroed entry at the end of the table, which fails here as well.
+constexpr bool tableFollowsWindowIds()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i)
+        if (slot(kWindows[i].id) != i) return false;
+    return true;
+}
+static_assert(tableFollowsWindowIds(), "kWindows needs one line per window, in WindowId order");
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        if (!kWindows[i].name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kWindows[i].name) == kWindows[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two lines of kWindows share an instance name");
+
+// ---- Start-up steps ----
+
+// Progress and Pause steps carry form0 only to fill the field, and Create steps carry progress 0.
+constexpr StartupStep createStep(WindowId w) { return {StartupAction::Create, w, 0}; }
+constexpr StartupStep progressStep(int p) { return {StartupAction::Progress, WindowId::form0, p}; }
+constexpr StartupStep kPauseStep{StartupAction::Pause, WindowId::form0, 0};
+
+// The main window comes first, and each progress value follows the windows it accounts for.
+constexpr StartupStep kStartupSteps[] = {
+    createStep(WindowId::form0), progressStep(10), kPauseStep,
+    createStep(WindowId::Form6), createStep(WindowId::Estadisticas),
+    createStep(WindowId::FormEstGra), createStep(WindowId::Form7), progressStep(20),
+    createStep(WindowId::Form1), createStep(WindowId::Form8), progressStep(30),
+    createStep(WindowId::FormCon), createStep(WindowId::Form2), progressStep(40),
+    createStep(WindowId::Form5), progressStep(50),
+    createStep(WindowId::Form3), progressStep(60),
+    createStep(WindowId::Form4), kPauseStep, progressStep(70),
+    createStep(WindowId::FIniPro), progressStep(80),
+    createStep(WindowId::Certifica), progressStep(90),
+    createStep(WindowId::profe), progressStep(100),
+    createStep(WindowId::FormCat), createStep(WindowId::Flomce), kPauseStep,
+};
+
+// A window whose creation loads tables that another window reads.
+struct LoadOrder {
+    WindowId loader;
+    WindowId reader;
+};
+// The titles catalogue reads what these four load.
+constexpr LoadOrder kLoadOrders[] = {
+    {WindowId::Form1, WindowId::FormCat},
+    {WindowId::Form2, WindowId::FormCat},
+    {WindowId::FIniPro, WindowId::FormCat},
+    {WindowId::Certifica, WindowId::FormCat},
+};
+
+constexpr bool creates(const StartupStep& s, WindowId id)
+{
+    return s.action == StartupAction::Create && s.window == id;
+}
+
+// The position of the first step that creates the window; the number of steps when none does.
+constexpr std::size_t creationStep(WindowId id)
+{
+    std::size_t i = 0;
+    while (i < std::size(kStartupSteps) && !creates(kStartupSteps[i], id)) ++i;
+    return i;
+}
+static_assert(creationStep(WindowId::form0) == 0, "start-up creates the main window first");
+
+constexpr bool eachWindowCreatedOnce()
+{
+    for (int w = 0; w < kWindowCount; ++w) {
+        int made = 0;
+        for (const StartupStep& s : kStartupSteps)
+            if (creates(s, WindowId(w))) ++made;
+        if (made != 1) return false;
+    }
+    return true;
+}
+static_assert(eachWindowCreatedOnce(), "start-up creates every window exactly once");
+
+constexpr bool progressRisesToFull()
+{
+    int shown = 0;
+    for (const StartupStep& s : kStartupSteps) {
+        if (s.action != StartupAction::Progress) continue;
+        if (s.progress <= shown) return false;
+        shown = s.progress;
+    }
+    return shown == 100;
+}
+static_assert(progressRisesToFull(), "the splash's progress rises at each step and ends at 100");
+
+constexpr bool loadersComeBeforeReaders()
+{
+    for (const LoadOrder& o : kLoadOrders)
+        if (creationStep(o.loader) >= creationStep(o.reader)) return false;
+    return true;
+}
+static_assert(loadersComeBeforeReaders(), "a window is created before one whose tables it reads");
 
 }  // namespace
 
@@ -137,28 +244,8 @@
 
 const std::vector<StartupStep>& StartupSequence()
 {
-    using A = StartupAction;
-    using W = WindowId;
-    // Progress and Pause steps carry form0 only to fill the field, and Create steps carry progress
-    // 0.
-    auto create = [](W w) { return StartupStep{A::Create, w, 0}; };
-    auto progress = [](int p) { return StartupStep{A::Progress, W::form0, p}; };
-    const StartupStep pause{A::Pause, W::form0, 0};
-    // Built once on the first call. The main window comes first, and each progress value follows
-    // the windows it accounts for.
-    static const std::vector<StartupStep> steps{
-        create(W::form0), progress(10), pause,
-        create(W::Form6), create(W::Estadisticas), create(W::FormEstGra), create(W::Form7), progress(20),
-        create(W::Form1), create(W::Form8), progress(30),
-        create(W::FormCon), create(W::Form2), progress(40),
-        create(W::Form5), progress(50),
-        create(W::Form3), progress(60),
-        create(W::Form4), pause, progress(70),
-        create(W::FIniPro), progress(80),
-        create(W::Certifica), progress(90),
-        create(W::profe), progress(100),
-        create(W::FormCat), create(W::Flomce), pause,
-    };
+    // Copied once, on the first call, from the steps checked above.
+    static const std::vector<StartupStep> steps(std::begin(kStartupSteps), std::end(kStartupSteps));
     return steps;
 }
 
